When a check of file copying or linked file lookup fails, the test output is hard to use. A wrong copy of the 35000-byte chunk prints both binary contents whole. An unexpected result from file_copy shows the code but not which files were involved or which one it was opening. A failed lookup gives the script's file name as raw bytes and omits the font kind. Failures in these checks should state sizes and the first differing byte, the paths concerned, and the complete lookup input. Keep what is checked unchanged.

The checks themselves are sound; what they say when they fail is the weak part. The copy test compares qmtest::read_file(t) with bytes.substr(100, 35000) through EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both values, so the log receives two long runs of mostly escaped bytes. The facts I need first are whether the length is wrong and where the contents start to differ, and I would have to work both out by hand.

The result checks on file_copy have the opposite problem, because they say too little. If the copy into temp returns 1045 instead of 0, the output shows the expression and the two numbers. The variables name and temp appear by identifier, not by value. file_copy documents that it puts the name concerned into the error's string slot before each open, so the path that explains the failure is already available. The two checks that expect 0 do not print it, while the two that expect an error compare the slot on the next line.

The lookup loop appends only c.name to its messages. The kind passed to linked_file_resolve also decides the result, since a plain lookup and a font lookup follow different rules, yet it is missing from the output. The name is also streamed raw. Names in this layer are Latin-1 text, so a name with an accented letter would put a byte into the log that is invalid in a UTF-8 terminal.

For contents I want a small predicate, same_bytes, that returns testing::AssertionResult. It succeeds on exactly the equality that EXPECT_EQ tests, and only after a mismatch does it look for the first differing position. Checking the sizes with one EXPECT_EQ and the contents with another would be shorter, but contents of equal length with one wrong byte would still be printed whole. The scan stops at the end of the shorter string, so when one string is a prefix of the other, the position equals the shorter length. byte_text then gives "end" for that side instead of reading past the data. It converts through uint8_t, so bytes above 127 appear as positive numbers.

Suppose the copy stopped after 32768 bytes and those bytes were right. Today the output is the whole 32768-byte string and the whole 35000-byte string. With same_bytes it begins "got 32768 bytes, expected 35000; first difference at 32768: got end", followed by the value of the expected byte. That points straight at a missing final block, because file_copy works in blocks of 16384 bytes. A destination that cannot be read comes back from read_file as an empty string, so it shows as 0 bytes with the difference at 0.

For results, copy_gives makes the call, compares the code and, on a mismatch, reports both paths, both codes and the slot. I considered streaming the slot after each EXPECT_EQ, but that repeats the same text at four calls. The slot has to be read after file_copy returns, and the function makes that order plain. It changes nothing in the error context, so the comparisons of string_arg after the two failing copies still see what file_copy left there. If the copy from dir / "missing" returned 1052 instead of ERR_READFILE, which is 1045, the message would give both paths along with both numbers.

In the loop, a SCOPED_TRACE at the top of the body covers both checks, so the name no longer has to be appended to each. For the row "other.png" with kind 0, a failure today adds just other.png; with the trace it adds name "other.png", font kind 0. I pass the name through testing::PrintToString as a std::string, because that form quotes it and escapes bytes outside printable ASCII. Passing the const char* directly would print the same text. The trace ends with each pass through the loop, so it cannot label a later row.

The accepted results stay the same: the expected codes, the byte range and the lookup outputs are all compared as before. These helpers serve this test alone, so they belong in its anonymous namespace and not in the shared scratch header. I see no need for separate tests of them. A quick way to judge the messages is to change one expected value locally and read the output.

@@ -21,6 +21,34 @@
 namespace {
 
 using qmtest::ScratchDir;
+
+// The value of the byte at a position for a failure message, or "end" behind the last byte.
+std::string byte_text(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : "end";
+}
+
+// Compares file contents. A mismatch reports both sizes and the first differing byte, since the
+// contents themselves are too long to read in a test log.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at " << at << ": got " << byte_text(actual, at) << ", expected "
+         << byte_text(expected, at);
+}
+
+// Runs file_copy and checks its result. A mismatch names both files and the error's string slot,
+// where file_copy leaves the name that it opened last.
+testing::AssertionResult copy_gives(const std::string& source, const std::string& destination,
+                                    int32_t code) {
+  int32_t result = file_copy(source.c_str(), destination.c_str());
+  if (result == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "file_copy from " << source << " to " << destination << " returned " << result
+         << ", expected " << code << "; string slot: " << qm::err_context().string_arg;
+}
 
 TEST(VirtualName, BuildsAndParsesBothForms) {
   char name[VFILE_NAME_SIZE];
@@ -132,9 +160,12 @@
       {"other.png", 0, "other.png", 0},
   };
   for (const auto& c : cases) {
+    // PrintToString writes the Latin-1 bytes of a name as escapes.
+    SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)) + ", font kind " +
+                 std::to_string(c.kind));
     int32_t font = -1;
-    EXPECT_EQ(linked_file_resolve(linked, c.name, c.kind, &font), c.out) << c.name;
-    EXPECT_EQ(font, c.font) << c.name;
+    EXPECT_EQ(linked_file_resolve(linked, c.name, c.kind, &font), c.out);
+    EXPECT_EQ(font, c.font);
   }
   int32_t font = -1;
   EXPECT_EQ(linked_file_resolve(qmLinkedFiles{}, "any.png", 0, &font), "any.png");
@@ -157,21 +188,21 @@
   // The temporary name keeps the display name's extension.
   EXPECT_EQ(t.substr(t.size() - 4), ".avi");
   EXPECT_TRUE(qmtest::exists(t));  // reserved by creating it: no other process can take the name
-  EXPECT_EQ(file_copy(name, temp), 0);
-  EXPECT_EQ(qmtest::read_file(t), bytes.substr(100, 35000));
+  EXPECT_TRUE(copy_gives(name, temp, 0));
+  EXPECT_TRUE(same_bytes(qmtest::read_file(t), bytes.substr(100, 35000)));
   std::remove(temp);
 
   qmtest::write_file(dir / "empty", "");
   // An empty source still creates the destination.
-  EXPECT_EQ(file_copy((dir / "empty").c_str(), (dir / "copy").c_str()), 0);
+  EXPECT_TRUE(copy_gives(dir / "empty", dir / "copy", 0));
   EXPECT_TRUE(qmtest::exists(dir / "copy"));
   EXPECT_EQ(qmtest::read_file(dir / "copy"), "");
 
   // On failure the failing path is left in err_context: the source with ERR_READFILE, the
   // destination with ERR_WRITEFILE.
-  EXPECT_EQ(file_copy((dir / "missing").c_str(), (dir / "copy").c_str()), qm::ERR_READFILE);
+  EXPECT_TRUE(copy_gives(dir / "missing", dir / "copy", qm::ERR_READFILE));
   EXPECT_EQ(std::string(qm::err_context().string_arg), dir / "missing");
-  EXPECT_EQ(file_copy(name, (dir / "no/dir/x").c_str()), qm::ERR_WRITEFILE);
+  EXPECT_TRUE(copy_gives(name, dir / "no/dir/x", qm::ERR_WRITEFILE));
   EXPECT_EQ(std::string(qm::err_context().string_arg), dir / "no/dir/x");
 }
 
